When text is drawn with an opacity below 256, an accelerator underline that crosses a glyph, such as the descender of a "g", shows a darker patch where the two meet. The same happens where two underlines overlap. The colour is blended once for each shape, so the shared pixels end up more opaque than the caller asked for.

Pixels under an underline should receive the text colour once, at the requested opacity, whatever glyphs or other underlines also cover them. Text without underlines, and text at opacity 256 or above, must come out exactly as it does today.

DrawLayout walks layout.Glyphs and calls Composite for each bitmap, then walks layout.Underlines and calls Composite again with null coverage, which means a solid box. Each call blends over whatever the previous calls left on the surface. Where an underline box crosses a glyph's strokes, the same pixel is therefore blended twice with the same colour. The same is true of two underline boxes that share pixels, because each box in layout.Underlines gets its own independent call.

At full opacity nobody can notice. The solid box has alpha 255 there, which replaces the pixel completely, so whatever the glyph left below it has no influence. Below 256 the second blend adds to the first. The caller in font_ops.cpp passes r.Opacity straight through, so any translucent caption with an accelerator can reach this state, most probably on letters with descenders.

Take black text at opacity 128 on an opaque white surface, and a pixel that is fully covered by a glyph and also lies inside an underline. Opacity is in units of 1/256, so full coverage should map to alpha 128. Today the glyph takes a colour channel from 255 to 127, and the underline then takes it from 127 to 63, while the rest of the underline stays at 127. On a transparent surface the alpha goes to 128 and then to 192. With the new code the glyph leaves that pixel alone and the underline blends it once, giving 127 on white and alpha 128 on the transparent surface, the same as its neighbours in the underline.

The obvious general solution is to gather the coverage of the whole layout in a temporary mask and blend that mask once. I decide against it because it needs a buffer for every drawing call, and it would also change how the soft edges of neighbouring glyphs combine, which is a separate question from underlines. An underline is a solid rectangle, so its coverage is already the maximum at each of its pixels. The right result inside it is simply the underline's own blend, and it is enough to keep everything else out of that rectangle.

So I give Composite an explicit clip box in place of its fixed use of area.Clip, and put a helper, CompositeAround, in front of it. The helper first narrows the clip to the shape being drawn. It then looks for the first solid box that intersects what remains and splits the remainder into the parts above, below, left and right of the intersection. Each part is checked against the remaining solid boxes in turn. Glyphs are drawn around all the underlines, and each underline is drawn around the ones after it, so a pixel shared by several underlines is painted by the last of them alone.

The edge cases follow from PixelBox::Empty. A part with no width or height is dropped, an empty underline box cuts nothing out, and a blank glyph with a zero-sized box draws nothing. The cut is always taken inside the clip, so every pixel withheld from a glyph is one that an underline does paint. A glyph that misses all the underlines goes to Composite in one piece, and with no underlines the loop over solid boxes does not run at all. The additional cost is a few comparisons per glyph and underline, which is small because a caption probably has only one or two accelerators.

At opacity 256 and above the output stays the same even where shapes cross, since the underline's alpha of 255 overwrites the pixel whether or not a glyph was blended there first. I therefore see no reason for a separate branch on opacity. The signature of DrawLayout does not change either, and the only callers of Composite that need adjusting are the two loops in DrawLayout.

A test can build a TextLayout by hand with one fully covered glyph bitmap and an underline through its middle, draw it at opacity 128 on a transparent surface, and expect alpha 128 both inside and outside the crossing. A second case should use two overlapping underlines and expect a single alpha across their union. A third should draw the crossing at opacity 256 and expect the plain text colour with alpha 255. It is also worth placing the underline partly outside the clip, to check that pixels beyond the clip stay untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace fontcache {
@@ -80,10 +81,12 @@
   std::memcpy(p, &word, 4);
 }
 
-// Coverage rows of a box placed at (x, y); null coverage means solid.
-void Composite(const PixelArea& area, const Source& src, int x, int y, int w, int h, const std::uint8_t* coverage) {
-  const int x0 = std::max(x, area.Clip.Left), x1 = std::min(x + w, area.Clip.Right);
-  const int y0 = std::max(y, area.Clip.Top), y1 = std::min(y + h, area.Clip.Bottom);
+// Coverage rows of a box placed at (x, y), as far as they lie in clip (itself inside
+// area.Clip); null coverage means solid.
+void Composite(const PixelArea& area, const PixelBox& clip, const Source& src, int x, int y, int w, int h,
+               const std::uint8_t* coverage) {
+  const int x0 = std::max(x, clip.Left), x1 = std::min(x + w, clip.Right);
+  const int y0 = std::max(y, clip.Top), y1 = std::min(y + h, clip.Bottom);
   const __m128i source = _mm_setr_epi16(short(src.B), short(src.G), short(src.R), 255, short(src.B), short(src.G),
                                         short(src.R), 255);
   for (int py = y0; py < y1; ++py) {
@@ -121,17 +124,46 @@
   }
 }
 
+// Composite, leaving out the pixels of the given solid boxes. Those are drawn on their own,
+// so translucent colour lands only once where they cross this box.
+void CompositeAround(const PixelArea& area, PixelBox clip, const Source& src, int x, int y, int w, int h,
+                     const std::uint8_t* coverage, const PixelBox* solid, std::size_t count) {
+  clip = {std::max(x, clip.Left), std::max(y, clip.Top), std::min(x + w, clip.Right), std::min(y + h, clip.Bottom)};
+  if (clip.Empty()) return;
+  for (; count; ++solid, --count) {
+    const PixelBox cut = {std::max(clip.Left, solid->Left), std::max(clip.Top, solid->Top),
+                          std::min(clip.Right, solid->Right), std::min(clip.Bottom, solid->Bottom)};
+    if (cut.Empty()) continue;
+    // Above and below the cut in full width, then left and right of it.
+    const PixelBox parts[] = {{clip.Left, clip.Top, clip.Right, cut.Top},
+                              {clip.Left, cut.Bottom, clip.Right, clip.Bottom},
+                              {clip.Left, cut.Top, cut.Left, cut.Bottom},
+                              {cut.Right, cut.Top, clip.Right, cut.Bottom}};
+    for (const PixelBox& part : parts)
+      CompositeAround(area, part, src, x, y, w, h, coverage, solid + 1, count - 1);
+    return;
+  }
+  Composite(area, clip, src, x, y, w, h, coverage);
+}
+
 }  // namespace
 
 void DrawLayout(const TextLayout& layout, const PixelArea& area, std::uint32_t color, int opacity) {
   if (opacity < 1 || area.Clip.Empty() || !area.Pixels) return;
   const Source src(color, std::min(opacity, 1024));
+  const PixelBox* lines = layout.Underlines.data();
+  const std::size_t count = layout.Underlines.size();
   for (const PlacedGlyph& g : layout.Glyphs) {
     const GlyphBitmap& b = *g.Bitmap;
-    Composite(area, src, g.X + b.Left, g.Y + b.Top, b.Width, b.Height, b.Coverage.data());
+    CompositeAround(area, area.Clip, src, g.X + b.Left, g.Y + b.Top, b.Width, b.Height, b.Coverage.data(), lines,
+                    count);
   }
-  for (const PixelBox& u : layout.Underlines)
-    Composite(area, src, u.Left, u.Top, u.Right - u.Left, u.Bottom - u.Top, nullptr);
+  // Each underline leaves the pixels it shares with later ones to them.
+  for (std::size_t i = 0; i < count; ++i) {
+    const PixelBox& u = lines[i];
+    CompositeAround(area, area.Clip, src, u.Left, u.Top, u.Right - u.Left, u.Bottom - u.Top, nullptr, lines + i + 1,
+                    count - i - 1);
+  }
 }
 
 }  // namespace fontcache
